The client tests check how a connection ends, but hardly what holds afterwards. The termination test reconnects twice without checking that it worked, and its second "disconnect" check also passes on the entry left by the first. The refusal check likewise reads a log that is not empty. Please make these checks prove what they claim. Also cover the client after a refusal, a termination, its own disconnect and Kill: it has no engine, refuses to open a peer, and can connect again. Include late messages from the former engine, a newer engine window, and an engine whose version has become too old.

The weakest spot is the second part of the termination test. The first part ends with a log that equals a single "disconnect". The test then calls KseConnect, pumps, lets the engine accept, pumps again and clears only the engine's record. It posts TERMINATE with high word 1 and asks whether client.Last() is "disconnect". The client's log is not cleared between the two parts, so the old entry is still in it.

Suppose the acceptance had no effect at all. Under the present lines the log stays at one "disconnect", the engine's record holds no TERMINATE because an unconnected client has no reason to answer, and both checks pass. With the log emptied after a verified reconnection, the same fault already fails at the reconnection, because KseIsConnected gives 0 where 1 is expected. If the connection works but the callback is missing, the log is empty and not equal to one "disconnect".

The refusal part of InitiateAnswers has the same shape. Just before it, the log is checked to have one entry, and afterwards only Last() is compared with "error 0027". That earlier entry is probably the same error text, since the test starts with the other error answer. Clearing the log before the refusal is posted settles the question: Last() gives an empty string unless the refusal itself calls back.

The weakness in the termination test comes from reconnecting by hand. The sequence is short, but it has a result that should be checked and two records that should be emptied, and each copy can forget one of these. I therefore want one step in the fixture that connects again, asserts the outcome and leaves both records empty, which is the state the fixture's own set-up also leaves. Connected becomes a small struct derived from Session<TestApp> for this, so the existing TEST_F cases keep their fixture name.

I could put this step into Session in the shared harness, where the set-up already does something similar. However, the need arises from the tests here that end a connection on purpose, and other suites built on Session have no stake in it. Keeping it local leaves the harness alone.

Reconnect asserts more than KseIsConnected. It expects exactly one INITIATE at the engine, exactly one "connect" in the client's log, and the handle of the engine that accepted. An assertion that fails inside a helper function only leaves the helper, so where a test goes on afterwards I wrap the call in ASSERT_NO_FATAL_FAILURE. The remaining checks would otherwise report consequences of a connection that never came about.

The counterpart is a check of what an ended connection leaves behind. KseIsConnected must give 0 and GetKseWindowHandle must give null. I also want behaviour and not only getters, so the check calls KseOpenPeer, expects 0, and confirms that no packet is held and no further REQUEST reaches the engine. The client's header states that a request needs a connection, so this follows from its contract. Comparing the number of requests before and after lets a test use the check at any point.

With these two steps, the four ways a connection ends can be treated alike. A refusal, a TERMINATE from the engine, KseDisconnect and Kill each leave a client without an engine, and after each of them KseConnect must work again. For Kill, the check comes after the real clock is back and after the existing checks on WM_CLOSE, so the measured waiting times are not affected. The fake engine only records WM_CLOSE and keeps its window, so there is still something to connect to.

Late messages deserve a test of their own. After KseDisconnect the engine may still have messages under way, and they name a window that was the right sender a moment ago. The termination test covers only the late TERMINATE answer. I add a REQUEST with a readable packet, an ACK, a NAK, a NOTIFY with lParam 0x0010 and a TERMINATE with high word 0, which a connected client would answer. None may reach the log or bring an answer back to the engine. To show that the silence depends on the connection and not on the messages, the same NOTIFY after a reconnection must log "notify-open 0010".

A second engine window is the other case where the former engine matters. The window search is documented to return the newest of several matches, so a client that connects while two engine windows exist must talk to the later one. I keep the older window alive on purpose: it can then post NOTIFY 0x0011 while the newer one posts 0x0012, and only "notify-open 0012" may appear. A raw packet sent afterwards must arrive unchanged at the newer window, be acknowledged there, and leave the older window's record empty.

That test has a lifetime detail. The newer engine is a local object and is destroyed before the fixture's client. The client probably copes with an engine window that has gone, but that is not what the test is about, so it disconnects and pumps before the local object leaves scope.

The version needs a case as well, because a reconnection may meet an engine that has been replaced by an older one. After a disconnect, the fake engine answers 0x02FFFFFF, one below the minimum of 0x03000000. KseConnect must return 0, the version must have been asked for, and no INITIATE may be posted. Setting the version back to 0x03000000 and reconnecting then shows that the failed attempt leaves nothing in the way.

I deliberately leave out an outstanding packet at the moment a connection ends. The client's header says that Kill forgets all state, but whether the other endings also drop the packet still has to be checked, and a test should not fix an answer that I only assume. An acceptance that nobody asked for stays out for the same reason.

No existing check gets weaker. The assertions on KseConnect move into the shared step, the two checks after a refusal move into the shared check, and the comparison with Last() in the termination test becomes a comparison with the whole log. The comment about clearing the log before disconnecting has to change, because the reconnection now does that. The introduction at the top of the file should name both steps, since a reader needs to know that Reconnect empties the records.

@@ -3,7 +3,9 @@
  * messages it receives. A test calls the client or posts a message, lets Pump deliver what is
  * queued, then compares the engine's record with the client's log of callbacks in events. Without
  * the Pump a check would look at an older state. Tests on Connected start with a connected client,
- * and engine.Forget empties the record so that later counts start from zero.
+ * and engine.Forget empties the record so that later counts start from zero. ExpectNoConnection
+ * checks what an ended connection leaves behind, and Reconnect connects again and empties both
+ * records.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,38 @@
 
 const kordscr::MessageNumbers& M() { return kordscr::Messages(); }
 
-using Connected = Session<TestApp>;
+// A connected client window, with the steps shared by the tests that end the connection.
+struct Connected : Session<TestApp> {
+    // For a client whose connection has ended and that holds no packet: it knows no engine window,
+    // and a request is refused without reaching the engine.
+    void ExpectNoConnection() {
+        EXPECT_EQ(client.KseIsConnected(), 0);
+        EXPECT_EQ(client.GetKseWindowHandle(), nullptr);
+        const size_t before = engine.Of(M().request).size();
+        EXPECT_EQ(client.KseOpenPeer(Id<CKSpeerID>("0001")), 0);
+        EXPECT_EQ(client.IsExistSendPacket(), 0);
+        Pump();
+        EXPECT_EQ(engine.Of(M().request).size(), before);
+    }
+
+    // Connects again and leaves both records empty, as SetUp does. Without that, a later check
+    // could be satisfied by an entry of the connection before.
+    void Reconnect() { Reconnect(engine); }
+    void Reconnect(FakeEngine& by) {
+        by.Forget();
+        client.events.clear();
+        ASSERT_EQ(client.KseConnect(), 1);
+        Pump();
+        ASSERT_EQ(by.Of(M().initiate).size(), 1u);
+        by.Accept(client.Me());
+        Pump();
+        ASSERT_EQ(client.KseIsConnected(), 1);
+        EXPECT_EQ(client.GetKseWindowHandle(), by.Handle());
+        EXPECT_EQ(client.events, std::vector<std::string>{"connect"});
+        client.events.clear();
+        by.Forget();
+    }
+};
 
 // Another window of the test, posing as the engine.
 class Other : public plat::WindowObject {
@@ -95,6 +128,24 @@
     ClearProfile("KSEngine");
 }
 
+TEST_F(Connected, ReconnectAsksForTheVersionAgain) {
+    // The version was good enough when the fixture connected. That answer must not count for the
+    // next connection, since the engine may have been replaced meanwhile.
+    client.KseDisconnect();
+    Pump();
+    engine.Forget();
+    engine.version = 0x02FFFFFF;
+    EXPECT_EQ(client.KseConnect(), 0);
+    Pump();
+    EXPECT_FALSE(engine.Of(M().info).empty());
+    EXPECT_TRUE(engine.Of(M().initiate).empty()) << "too old to be asked for a connection";
+    ExpectNoConnection();
+
+    // The failed attempt leaves nothing in the way of the next one.
+    engine.version = 0x03000000;
+    Reconnect();
+}
+
 TEST_F(Connected, InitiateAnswers) {
     // 3: an error, the connection stays; 0: nothing.
     engine.Post(client.Me(), M().initiate, 3 << 16);
@@ -111,12 +162,15 @@
     EXPECT_EQ(client.events.size(), 1u);
     EXPECT_EQ(client.GetKseWindowHandle(), engine.Handle());
 
-    // 2: refused, the engine is forgotten; the error id reads 0x27.
+    // 2: refused, the engine is forgotten; the error id reads 0x27. The log is cleared first, so
+    // that the error found in it comes from the refusal.
+    client.events.clear();
     engine.Post(client.Me(), M().initiate, 2 << 16);
     Pump();
     EXPECT_EQ(client.Last(), "error 0027");
-    EXPECT_EQ(client.KseIsConnected(), 0);
-    EXPECT_EQ(client.GetKseWindowHandle(), nullptr);
+    ExpectNoConnection();
+    // A refusal is not final: the client may ask again.
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
     CKSerrorID error;
     // The text is read as hexadecimal: "0027" becomes 0x27, which is 39 and not 27.
     error.AssignByString("0027");
@@ -137,25 +191,20 @@
     EXPECT_EQ(client.events, std::vector<std::string>{"disconnect"});
     EXPECT_EQ(client.KseIsConnected(), 0);
 
-    // High word 1: no answer.
-    ASSERT_EQ(client.KseConnect(), 1);
-    Pump();
-    engine.Accept(client.Me());
-    Pump();
-    engine.Forget();
+    ExpectNoConnection();
+
+    // High word 1: no answer. Reconnect has emptied the log, so this "disconnect" is a new one.
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
     engine.Post(client.Me(), M().terminate, 1 << 16);
     Pump();
     EXPECT_TRUE(engine.Of(M().terminate).empty());
-    EXPECT_EQ(client.Last(), "disconnect");
-
-    // After KseDisconnect the engine's own answer is ignored.
-    ASSERT_EQ(client.KseConnect(), 1);
-    Pump();
-    engine.Accept(client.Me());
-    Pump();
-    // Cleared before disconnecting, so the empty log at the end shows that neither KseDisconnect
-    // nor the engine's late answer calls back.
-    client.events.clear();
+    EXPECT_EQ(client.events, std::vector<std::string>{"disconnect"});
+    ExpectNoConnection();
+
+    // After KseDisconnect the engine's own answer is ignored. The log is empty after Reconnect, so
+    // finding it empty at the end shows that neither KseDisconnect nor the engine's late answer
+    // calls back.
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
     client.KseDisconnect();
     Pump();
     ASSERT_EQ(engine.Of(M().terminate).size(), 1u);
@@ -163,6 +212,59 @@
     engine.Post(client.Me(), M().terminate, 1 << 16);
     Pump();
     EXPECT_TRUE(client.events.empty());
+    ExpectNoConnection();
+    Reconnect();
+}
+
+TEST_F(Connected, FormerEngineIsHeardOnlyAfterReconnecting) {
+    client.KseDisconnect();
+    Pump();
+    engine.Forget();
+    // Each message names the window that was the engine until now. The packet is a readable one, so
+    // the missing answer is not due to its contents.
+    const win::LPARAM h = engine.Send(client.Me(), kordscr::PacketBuilder(PIMDE_COMMAND_DONE).Bytes());
+    engine.Post(client.Me(), M().ack, h);
+    engine.Post(client.Me(), M().nak, h);
+    engine.Post(client.Me(), M().notify, 0x0010);
+    engine.Post(client.Me(), M().terminate, 0);
+    Pump();
+    EXPECT_TRUE(engine.seen.empty()) << "no answer of any kind";
+    EXPECT_TRUE(client.events.empty());
+    EXPECT_EQ(client.IsExistRecvPacket(), 0);
+    ExpectNoConnection();
+
+    // The same window and the same notify count again once the connection is back.
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    engine.Post(client.Me(), M().notify, 0x0010);
+    Pump();
+    EXPECT_EQ(client.events, std::vector<std::string>{"notify-open 0010"});
+}
+
+TEST_F(Connected, ReconnectFindsTheNewerEngineWindow) {
+    engine.Post(client.Me(), M().terminate, 0);
+    Pump();
+    engine.Forget();
+
+    // The older window stays open. FindWindow gives the newest of several, so the client must turn
+    // to the second engine and leave the first alone.
+    FakeEngine newer;
+    ASSERT_NO_FATAL_FAILURE(Reconnect(newer));
+    engine.Post(client.Me(), M().notify, 0x0011);
+    newer.Post(client.Me(), M().notify, 0x0012);
+    Pump();
+    EXPECT_EQ(client.events, std::vector<std::string>{"notify-open 0012"});
+
+    const Bytes raw = kordscr::PacketBuilder(PIMDE_OPEN_PEER).Bytes();
+    ASSERT_EQ(client.KseSendPacket(raw.data(), static_cast<win::DWORD>(raw.size())), 1);
+    Pump();
+    ASSERT_EQ(newer.Of(M().request).size(), 1u);
+    EXPECT_EQ(newer.Of(M().request)[0].packet, raw);
+    EXPECT_EQ(client.Last(), "ack");
+    EXPECT_TRUE(engine.seen.empty()) << "the older window gets nothing";
+
+    // The newer engine is destroyed before the client, so the connection ends while both exist.
+    client.KseDisconnect();
+    Pump();
 }
 
 TEST_F(Connected, OnePacketOnItsWayUntilTheRightAnswer) {
@@ -300,6 +402,9 @@
     EXPECT_EQ(engine.Of(win::WM_CLOSE).size(), 2u);
     EXPECT_TRUE(engine.Of(M().terminate).empty()) << "neither tells the engine";
     EXPECT_TRUE(client.events.empty()) << "nor calls back";
+    // The engine window has ignored WM_CLOSE, so the client can find it and connect again.
+    ExpectNoConnection();
+    Reconnect();
 }
 
 TEST(Client, MachineIdFromTheProfile) {
